When a composed frame of ambient motion differs from the full redraw, the failure in the ambient compose tests gives the case, the frame and the largest difference, but not where the pictures differ. A trace left behind by a moving cloud then looks the same as a blending error under the sign. The failure should say where the wrong pixels lie, what colour the worst one has in each picture, and what is drawn at that spot in this frame and the one before. A missing offscreen target or a refusal that doesn't happen should also explain itself. Tolerance and expected results stay as they are.

The comparison walks both pictures, takes the largest difference of the three colour channels for each pixel, counts the pixels beyond `kTolerance` and keeps the largest difference in `worst`. The assertion then prints the case, the frame and "off by up to" that number. The loop knows the index of every bad pixel, but it throws the index away, so whoever reads the failure has to rerun the case under a debugger or dump both pictures to learn where the error is.

Location matters here because composing can go wrong in ways that give the same number. Background restored badly behind a moving cloud leaves a trace where the cloud was a frame ago. A wrong blend shows up where the cloud is now, perhaps only where something lies over it. A clip handled badly probably shows along a straight edge. A largest difference of 20 fits all three, while a position and a bounding box usually separate them.

I therefore let `Off` carry the position of the worst pixel, its colour in both pictures, and the box around the pixels beyond the tolerance. The position follows from the index, since the targets in this test are `kW` pixels wide and `Pixels()` returns the top row first: the column is the index modulo `kW` and the row is the index divided by `kW`. The comment on `Compare` has to state that width as a requirement, next to the equal sizes it already asks for.

The count must keep its meaning. A pixel counts when its difference is greater than `kTolerance`, so with a tolerance of 8 a difference of exactly 8 still passes and 9 fails. The box grows under that same condition. The worst pixel is tracked apart from it, with a strict comparison, so the first pixel that reaches the maximum is kept and `worst` comes out the same as before. Whenever at least one pixel is beyond the tolerance, the worst one is beyond it too, so the reported position always lies inside the reported box.

Coordinates alone still leave someone working out by hand where each cloud stands in a given frame. The test already holds both draw lists at the moment of the assertion, because `before` is replaced only after the check. So the message can name the commands whose boxes hold the worst pixel, in `now` and in `before`. If a cloud is in the second list but not in the first, the pixel is most likely a leftover.

For that lookup I use `Rect::Contains`, which counts all four edges as inside. With the pixel's corner as the point, a box ending at column 123 would claim the pixel that starts there, although it doesn't cover it. Testing the pixel's centre, half a pixel further in both directions, avoids this for boxes on whole pixels. A clip counts only when its width is positive, which is the rule `DrawCmd` documents. The result describes boxes rather than painted pixels, so a sprite's transparent corner is still named, which is acceptable for a hint.

As an example, take a pixel at index 45633 whose composed colour is 0x326E32FF and whose redrawn colour is 0x1E6E32FF. Red is 50 in one and 30 in the other, and the other channels agree, so `worst` is 20. Today the message ends with "off by up to 20" and nothing more.

With the new report, index 45633 becomes column 33 and row 95, and the message reads "off by up to 20 at 33,95 (composed #326E32, redrawn #1E6E32)", followed by the count and the box. Suppose a sprite named puff starts at column 33 in the previous frame and at column 34 in this one, over a sprite named grass. The report then names grass alone for this frame, and grass and puff for the frame before, which points straight at a trace. If the difference were 8 instead of 20, the pixel wouldn't count and the assertion would pass, as it does now.

I considered writing both pictures to files on failure. The backend does have `SaveScreenshot`, but it takes a draw list and would render afresh, so it can't save the composed pixels that went wrong. It would also leave files behind and raise the question of where they belong on a build machine. A few lines of text in the failure need neither, and they are built only when the assertion fails, because googletest evaluates the streamed operands only then.

The comparison also depends on two things that go unchecked at present. The target for the full redraw is used without asking whether it is `ok()`, and `Compare` reads the second picture up to the length of the first. If that target couldn't be made, the second picture might be shorter and the loop would read past its end instead of reporting the cause. I assert `ok()` on it and compare the two sizes before the loop, with the case and frame in both messages. The check on the carried target gets the case's description as well.

The refusal test has a related gap. It expects `ComposeAmbient` to return false, but it never checks that its targets exist, and a target without a renderer would probably refuse too. The expectations could then hold for the wrong reason. Asserting `ok()` on both targets rules that out. Each refusal also gets a sentence saying what should have prevented composing, because a bare "Actual: true" on a call with two lists doesn't tell the reader which rule has failed.

No scene, tolerance or expected outcome changes. The new assertions hold wherever offscreen targets can be created, which these tests need anyway. I don't add a separate test for the report, since it is text for a person; what has to stay pinned is the pixel count against zero, and that assertion remains.

@@ -2,10 +2,14 @@
 // redraw gives, to within the rounding of blending in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,19 +133,72 @@
 struct Off {
   long long pixels = 0;  // beyond the tolerance
   int worst = 0;
+  // The first pixel that is off by `worst`, and its colour in each picture (0xRRGGBBAA).
+  int worstX = 0, worstY = 0;
+  uint32_t composed = 0, redrawn = 0;
+  // The box around the pixels beyond the tolerance, its last column and row included.
+  int left = kW, top = kH, right = -1, bottom = -1;
 };
 // Takes the largest difference of red, green and blue for each pixel; the shift starts at 8 to
-// leave out alpha in the low byte. Both pictures must have the same size.
-Off Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// leave out alpha in the low byte. Both pictures must be kW pixels wide and have the same size.
+Off Compare(const std::vector<uint32_t>& composed, const std::vector<uint32_t>& redrawn) {
   Off off;
-  for (size_t k = 0; k < a.size(); ++k) {
+  for (size_t k = 0; k < composed.size(); ++k) {
     int most = 0;
     for (int shift = 8; shift < 32; shift += 8)
-      most = std::max(most, std::abs(static_cast<int>((a[k] >> shift) & 0xFF) - static_cast<int>((b[k] >> shift) & 0xFF)));
-    off.pixels += most > kTolerance;
-    off.worst = std::max(off.worst, most);
+      most = std::max(most, std::abs(static_cast<int>((composed[k] >> shift) & 0xFF) -
+                                     static_cast<int>((redrawn[k] >> shift) & 0xFF)));
+    const int x = static_cast<int>(k % kW), y = static_cast<int>(k / kW);
+    if (most > kTolerance) {
+      ++off.pixels;
+      off.left = std::min(off.left, x);
+      off.right = std::max(off.right, x);
+      off.top = std::min(off.top, y);
+      off.bottom = std::max(off.bottom, y);
+    }
+    if (most > off.worst) {
+      off.worst = most;
+      off.worstX = x;
+      off.worstY = y;
+      off.composed = composed[k];
+      off.redrawn = redrawn[k];
+    }
   }
   return off;
+}
+
+// #RRGGBB, without the alpha that Compare leaves out too.
+std::string Hex(uint32_t rgba) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgba >> 8));
+  return text;
+}
+
+// The commands whose boxes hold the pixel, the lowest first: pictures by their sprite's name,
+// labels by their text (a scene has no other kind).
+std::string DrawnAt(const DrawList& list, int x, int y) {
+  // The pixel's centre, as Contains counts a box's far edges as inside.
+  const Vec2 at{float(x) + 0.5f, float(y) + 0.5f};
+  std::string names;
+  for (const DrawCmd& c : list.commands()) {
+    if (!c.dst.Contains(at) || (c.clip.w > 0 && !c.clip.Contains(at))) continue;
+    if (!names.empty()) names += ", ";
+    names += c.kind == DrawCmd::label ? "label \"" + c.text + "\"" : c.sprite->name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Where and how the pictures differ. A cloud drawn at the worst pixel only in the frame before
+// points to a trace it left; one drawn there now, to the blending.
+std::string Report(const Off& off, const DrawList& now, const DrawList& before) {
+  std::ostringstream out;
+  out << "off by up to " << off.worst << " at " << off.worstX << "," << off.worstY << " (composed " << Hex(off.composed)
+      << ", redrawn " << Hex(off.redrawn) << ")\n"
+      << "pixels off by more than " << kTolerance << ": " << off.pixels << ", in columns " << off.left << " to "
+      << off.right << " and rows " << off.top << " to " << off.bottom << "\n"
+      << "drawn at the worst pixel in this frame: " << DrawnAt(now, off.worstX, off.worstY) << "\n"
+      << "drawn there in the frame before: " << DrawnAt(before, off.worstX, off.worstY);
+  return out.str();
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
     // frame builds on. The alpha then rises by 0.01 a frame, to 0.9 in frame 30.
     if (std::string(c.what) == "a cloud fading as it goes") scene.clouds[0].color.a = 0.6f;
     sdl::OffscreenTarget shown(kW, kH);
-    ASSERT_TRUE(shown.ok());
+    ASSERT_TRUE(shown.ok()) << c.what;
     DrawList before = scene.Frame(0);
     shown.Draw(before);
     for (int k = 1; k <= 30; ++k) {
@@ -180,9 +237,12 @@
       // up, while the full redraw starts on a new target each time.
       ASSERT_TRUE(shown.ComposeAmbient(now, before)) << c.what << ", frame " << k;
       sdl::OffscreenTarget full(kW, kH);
+      ASSERT_TRUE(full.ok()) << c.what << ", frame " << k;
       full.Draw(now);
-      Off off = Compare(shown.Pixels(), full.Pixels());
-      ASSERT_EQ(off.pixels, 0) << c.what << ", frame " << k << ": off by up to " << off.worst;
+      const std::vector<uint32_t> composed = shown.Pixels(), redrawn = full.Pixels();
+      ASSERT_EQ(composed.size(), redrawn.size()) << c.what << ", frame " << k;
+      Off off = Compare(composed, redrawn);
+      ASSERT_EQ(off.pixels, 0) << c.what << ", frame " << k << ": " << Report(off, now, before);
       // The next call needs the list that is on the target now, so this has to follow every
       // composed frame.
       before = std::move(now);
@@ -195,6 +255,8 @@
 TEST(AmbientCompose, FramesThatDontFitAreRefused) {
   Scene scene{{{10, 50, 2, 0}}};
   sdl::OffscreenTarget shown(kW, kH);
+  // Without a target a refusal would say nothing about the frames.
+  ASSERT_TRUE(shown.ok());
   DrawList before = scene.Frame(0);
   shown.Draw(before);
   // Something besides the clouds changed over most of the window: drawn the ordinary way.
@@ -207,14 +269,18 @@
     if (!c.ambient) c.dst.x += 5;
     shifted.Add(c);
   }
-  EXPECT_FALSE(shown.ComposeAmbient(shifted, before));
+  EXPECT_FALSE(shown.ComposeAmbient(shifted, before))
+      << "composed although everything besides the clouds moved by 5 pixels";
   // A command more besides the clouds: the layers no longer fit.
   DrawList more = scene.Frame(1);
   more.Add(Picture(Sign(), {10, 10, 80, 40}));
-  EXPECT_FALSE(shown.ComposeAmbient(more, before));
+  EXPECT_FALSE(shown.ComposeAmbient(more, before))
+      << "composed although the frame has " << more.size() << " commands and the one before " << before.size();
   // No ambient commands at all: nothing to make layers of.
   Scene bare;
   sdl::OffscreenTarget plain(kW, kH);
+  ASSERT_TRUE(plain.ok());
   plain.Draw(bare.Frame(0));
-  EXPECT_FALSE(plain.ComposeAmbient(bare.Frame(1), bare.Frame(0)));
-}
+  EXPECT_FALSE(plain.ComposeAmbient(bare.Frame(1), bare.Frame(0)))
+      << "composed although neither frame has an ambient command";
+}
